The tests for routes and tracks built from objects mostly try the easy inputs. The least-distance rule is only tried towards larger coordinates. No case puts two destinations on one spot or returns to an earlier stop, and nothing checks that a refused destination leaves no leg behind. Track colours stop at three waypoints and are not checked after a waypoint is removed. Waypoint names are not tried with a trailing line break or as a single line. Please cover these edge cases, so that a mistake there shows up, and keep every existing check.

The table of second destinations holds four points, and all of them have coordinates at or above those of the first destination at (1000, 1000). They are 534 and 535 units away along x, and two diagonal offsets, (320, 427) and (321, 428). That pins the limit of 535 exactly, but only in one quarter of the plane. Nothing tries a destination with a smaller x or y, and nothing tries the same place twice.

The missing direction matters because world coordinates are probably unsigned. If the distance were computed as second minus first in 32-bit unsigned arithmetic, the point (1534, 1000) would still give 534 and be refused correctly. The point (466, 1000) is just as close, but its difference would wrap to 4294966762 and the destination would be accepted. The present rows cannot tell such a mistake from correct code, whereas a row for (466, 1000) that expects a refusal can.

I therefore extend the same table instead of writing a separate test for directions. The mirrored rows use 534 and 535 below 1000 on each axis, plus the two diagonal offsets subtracted from both coordinates. The expected answers follow from the existing ones, because a straight-line distance does not depend on its sign. The point (1000, 1000) itself is the extreme case, with a distance of zero, and it has to be refused.

All the subtractions stay positive: the smallest coordinate in the new rows is 1000 - 535, which is 465. This avoids a question the test should not raise, namely what a position off the edge of the world means. The constants also still fit the brace initialisation that the table already uses, so no casts are needed.

The checks at the end of the loop look closely at an accepted destination: its pin type, its name and the two end colours. The refused case has no counterpart beside them. RoutesFromObjects promises that a refusal changes nothing, so I give it a branch of its own. It checks that the route has no segments and that the first control point is still "First". A leg added before the distance check and then forgotten would fail there.

A refusal should also not spoil the route for later use. In that branch I add a third pin 5350 units east of the first and expect it to be taken, which gives two control points and one segment. If the refused pin had been remembered in some half-finished way, the counts or the name at index 1 would come out wrong. An ordinary user does just this after the warning: they pick another place.

The rule compares a destination with the last one, not with all earlier ones, and two points cannot show the difference. A round trip can. Starting at x = 1000 and going on to x = 9000, a stop at 8466 is refused because it is 534 units from the last. Going back to 1000 is accepted although the route already has a point there, and a second stop at 1000 straight after that is refused. A rule that looked at the whole route would wrongly refuse the return.

I put that sequence in a test of its own, since the table starts a new route for each row and this case needs one route that grows. After each stop it compares the number of control points, the number of legs and the number of warnings with running counts. At the end there are four points, three legs and two refusals. Keeping the counts in step with the expected answers means that a failure is reported at the stop that caused it.

For track colours, the present cases stop at three waypoints, so there is never more than one between the ends. A wrong rule that painted the second waypoint yellow unless it is the last, and every later one red, would pass all three rows. With four waypoints that rule gives green, yellow, red, red, while the comment above the table calls for green, yellow, yellow, red. One more row is enough to separate the two, and I only break the table over several lines to fit it in.

The colours also have to follow the waypoints when one goes. Waypoints that have been coloured once carry an old colour, which the existing cases do not check after a removal. Taking the first of four away leaves yellow, yellow, red, and after resetTrackColors it must read green, yellow, red. Taking the last of those leaves green and yellow, which must become green and red. Removing the first again leaves a single red waypoint, which must turn green. I hold each waypoint by a RefPtr while it is removed, so the test does not lean on the list keeping it alive.

I leave a track without waypoints out of these tests. The declaration of resetTrackColors says nothing about it, and an expectation there would be my guess rather than a rule of the program. The same goes for a name that begins with a line break. The result might be an empty string, but it depends on how the display name is made, which still has to be checked before anyone pins it.

Names need two small additions. waypointName is tried with an empty name and with "Top\nSecond line", so a line break is always followed by more text whenever there is a break at all. "Top\n" must also give "Top", with no break left at its end, and "One line" must come back whole, because a search that finds no break must not cut anything. The program itself does not change, and none of the checks already there is dropped or loosened.

@@ -374,7 +374,16 @@
   const Case cases[] = {{{1000 + 534, 1000}, false},
                         {{1000 + 535, 1000}, true},
                         {{1000 + 320, 1000 + 427}, false},
-                        {{1000 + 321, 1000 + 428}, true}};
+                        {{1000 + 321, 1000 + 428}, true},
+                        // The same limit holds towards smaller coordinates, where a difference of
+                        // unsigned numbers would wrap, and for the very place of the first.
+                        {{1000, 1000}, false},
+                        {{1000 - 534, 1000}, false},
+                        {{1000 - 535, 1000}, true},
+                        {{1000, 1000 - 534}, false},
+                        {{1000, 1000 - 535}, true},
+                        {{1000 - 320, 1000 - 427}, false},
+                        {{1000 - 321, 1000 - 428}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.second.x) + "," + std::to_string(c.second.y));
     services->calls.clear();
@@ -399,7 +408,43 @@
       EXPECT_EQ(route->controlPoints()[1]->name, "Second");
       EXPECT_EQ(route->controlPoints()[0]->color, "#00ff00");
       EXPECT_EQ(route->controlPoints()[1]->color, "#ff0000");
+    } else {
+      // Nothing of the refused pin stays, and the route still takes a destination further away.
+      EXPECT_TRUE(route->segments().empty());
+      EXPECT_EQ(route->controlPoints()[0]->name, "First");
+      RefPtr<UserPin> third(CreateUserPin(UserPin::kNewPin, {1000 + 5350, 1000}, "Third"));
+      EXPECT_TRUE(routes->addObjectToRoute(third.get(), route.get()));
+      ASSERT_EQ(route->controlPoints().size(), 2u);
+      EXPECT_EQ(route->controlPoints()[1]->name, "Third");
+      EXPECT_EQ(route->segments().size(), 1u);
     }
+  }
+}
+
+// Only the last destination counts for the least distance. A route may come back to a place it
+// left before, but it may not stop there twice in a row.
+TEST_F(ObjectActionsTest, ARouteMayReturnToAnEarlierDestinationButNotRepeatTheLast) {
+  struct Stop {
+    Vec2Ci location;
+    bool added;
+  };
+  const Stop stops[] = {{{1000, 1000}, true},
+                        {{9000, 1000}, true},
+                        {{9000 - 534, 1000}, false},
+                        {{1000, 1000}, true},
+                        {{1000, 1000}, false},
+                        {{9000, 1000}, true}};
+  services->calls.clear();
+  RefPtr<UserRoute> route(routes->startRoute());
+  size_t points = 0, refusals = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("after " + std::to_string(points) + " points and " + std::to_string(refusals) + " refusals");
+    RefPtr<UserPin> pin(CreateUserPin(UserPin::kNewPin, stop.location, "Stop"));
+    EXPECT_EQ(routes->addObjectToRoute(pin.get(), route.get()), stop.added);
+    ++(stop.added ? points : refusals);
+    ASSERT_EQ(route->controlPoints().size(), points);
+    EXPECT_EQ(route->segments().size(), points - 1);
+    EXPECT_EQ(services->count("warning Route.TooClosePrompt"), refusals);
   }
 }
 
@@ -476,7 +521,10 @@
   };
   // A single waypoint counts as the first and is green, not red. Yellow appears only from three
   // waypoints on, for those between the ends.
-  const Case cases[] = {{1, {"#00ff00"}}, {2, {"#00ff00", "#ff0000"}}, {3, {"#00ff00", "#ffff00", "#ff0000"}}};
+  const Case cases[] = {{1, {"#00ff00"}},
+                        {2, {"#00ff00", "#ff0000"}},
+                        {3, {"#00ff00", "#ffff00", "#ff0000"}},
+                        {4, {"#00ff00", "#ffff00", "#ffff00", "#ff0000"}}};
   for (const Case& c : cases) {
     RefPtr<UserTrack> track(routes->startTrack());
     for (int i = 0; i < c.waypoints; ++i) {
@@ -487,6 +535,31 @@
     std::vector<std::string> colors;
     for (const auto& waypoint : track->waypoints()) colors.push_back(waypoint->color);
     EXPECT_EQ(colors, c.colors);
+  }
+}
+
+// Waypoints that were coloured before take the colour of their new place once another one is gone.
+TEST_F(ObjectActionsTest, TrackColorsFollowTheWaypointsLeftAfterARemoval) {
+  RefPtr<UserTrack> track(routes->startTrack());
+  for (const char* name : {"A", "B", "C", "D"}) {
+    RefPtr<UserPin> point(CreateUserPin(UserPin::kNewPin, {1000, 1000}, name));
+    routes->addObjectToTrack(point.get(), track.get());
+  }
+  RoutesFromObjects::resetTrackColors(track.get());
+  ASSERT_EQ(track->waypoints().size(), 4u);
+  // The removals add up: the first of four, the last of three, the first of two.
+  struct Case {
+    size_t removed;
+    std::vector<std::string> colors;
+  };
+  const Case cases[] = {{0, {"#00ff00", "#ffff00", "#ff0000"}}, {2, {"#00ff00", "#ff0000"}}, {0, {"#00ff00"}}};
+  for (const Case& c : cases) {
+    RefPtr<UserPin> removed(track->waypoints()[c.removed]);
+    track->RemoveWaypoint(removed.get());
+    RoutesFromObjects::resetTrackColors(track.get());
+    std::vector<std::string> colors;
+    for (const auto& waypoint : track->waypoints()) colors.push_back(waypoint->color);
+    ASSERT_EQ(colors, c.colors);
   }
 }
 
@@ -559,6 +632,11 @@
   RefPtr<UserPin> named(CreateUserPin(UserPin::kNewPin, {1, 1}, "Top\nSecond line"));
   EXPECT_EQ(RoutesFromObjects::waypointName(unnamed.get()), "");
   EXPECT_EQ(RoutesFromObjects::waypointName(named.get()), "Top");
+  // A break with nothing after it goes too, and a name without a break stays whole.
+  RefPtr<UserPin> ended(CreateUserPin(UserPin::kNewPin, {1, 1}, "Top\n"));
+  RefPtr<UserPin> single(CreateUserPin(UserPin::kNewPin, {1, 1}, "One line"));
+  EXPECT_EQ(RoutesFromObjects::waypointName(ended.get()), "Top");
+  EXPECT_EQ(RoutesFromObjects::waypointName(single.get()), "One line");
 }
 
 }  // namespace
